The junk test for WriteIni only checks that the new value can be read back. A write that loses, reorders or alters other lines of a damaged or hand-edited file would still pass, although inifile.h promises that every other line stays byte for byte. Please make the junk test hold writes to that promise, including when the section, or the section and its key, are certain to be there. Also cover adding a section or key to a file with CR line ends, repeating a write, and several writes in a row, so that settings loss is caught.

junkNeverBreaksReadOrWrite builds 200 files of random characters, writes the value c for key b in section a, and then asks ReadIni for that key. The only assertion is that c comes back. The result of the read before the write is discarded, and the comment there says that only its return matters. So the test shows that neither function chokes on odd input, but it says nothing about the rest of the file.

That is a real gap, because the contract in inifile.h is wider. It says that every other line stays byte for byte, and that CR LF, LF and CR all end a line. Tables with fixed input can check this only for the shapes somebody thought of. Random brackets, quotes, NUL bytes and mixed line ends are where a line splitter is most likely to go wrong, and there the promise is not checked.

A small input shows the difference. Take the file "[a]\r\nb='\n]", in which the last line has no line end. A correct write gives "[a]\r\nb=c\r\n]". A faulty WriteIni that dropped the last line would leave "[a]\r\nb=c\r\n", and the present assertion would accept it, because ReadIni still returns c. With the new comparison the old file has three lines and the faulty result has two, so the number of added lines is -1 and the test fails.

The most direct remedy would be to compute the exact expected file for each piece of junk. I decide against it, because the test would then need its own section search, its own trimming and its own rule for blank lines. That amounts to a second copy of the parser, and the two could share a mistake. It would also force me to settle details such as whether a line holding only a NUL byte counts as blank, which the contract does not spell out.

Instead I compare the lines before and after, and allow exactly one kind of change. If the line count is unchanged, one line was replaced: it keeps everything up to its first equals sign and continues with c and CR LF. If there is one more line, it must be "B=c\r\n". If there are two more, they must be the header "[a]\r\n" and that key line, both at the end. Any other count fails straight away.

The place of the change is found by walking to the first line that differs. This works without ambiguity because the junk alphabet contains a and b but not c. No old line can therefore equal the written one, so the walk stops exactly at the replaced or inserted line. For the same reason the key never already holds the value c, and the write always has something to do. Once the permitted change is applied to the old lines, a single QCOMPARE of the two lists covers content, order and line ends.

The comparison needs a function that splits bytes into lines and keeps their line ends, which I call linesOf. It treats CR followed by LF as one end and a CR or LF on its own as an end too, as the header describes. QByteArray::split on LF is not enough, since it would join the lines of a CR file and lose the distinction between the three kinds of line end.

The last line needs care. When something is added after a last line without a line end, WriteIni has to end that line first, and this is not damage. linesOf therefore completes an unterminated last line with CR LF, both for the old and for the new bytes. With "[a]\nab" the old lines become "[a]\n" and "ab\r\n", the new ones are those two plus "B=c\r\n", and the counts differ by one as intended. The price is that the junk test cannot tell whether an untouched last line gained a line end, so the comment on linesOf says so.

Random text alone may often lack the section, or hold it without the key, so most rounds would probably exercise only the append case. I turn the test into a table with three starts: nothing, "[a]\r\n", and "[a]\r\nb=". Each start is followed by the same junk, because the generator is seeded afresh for each row. The second start guarantees the section, so at most one line may be added. The third guarantees the key, so none may be added. The first row keeps the inputs that the test has today.

Fixed cases still matter, because a failure in them is easier to read than one in junk. The table has a row that adds a key to an LF file and expects the old line ends to be kept, but the neighbouring rows have no such case for CR. I add one row for a missing section and one for a missing key. For "[form]\rA=1\r\r[b]\r" the result has to be "[form]\rA=1\rVERTICAL=True\r\n\r[b]\r": the new line ends in CR LF and the blank line stays below it.

In writeIni itself, each row makes one call and compares the bytes. I repeat the same call and compare the bytes again. This catches a write that adds its key a second time because it does not recognise what it wrote itself. I compare contents rather than the inode here, because a value with outer blanks is read back trimmed, and WriteIni may therefore reasonably rewrite the file with equal bytes. The contents hold in both cases.

One further risk appears only across calls. WriteIni stores a single key, and the header says that the file is read and written on every access. A program with several settings therefore relies on each call preserving the results of the previous ones. I add a case that starts without a file and makes six writes in two sections, returning to the first section after the second exists. The exact bytes are checked after each step, so a misplaced key is caught at the write that caused it.

In that sequence the third step is the most telling. After form and map each hold one key, storing toolbar in form has to put TOOLBAR=False directly below VERTICAL=True and ahead of the [map] header. The fifth step replaces the value of VERTICAL in place, and the sixth writes a value that LEFT already has, after which the bytes must be the same as before. ReadIni is asked for the stored key at each step, too.

Nothing here changes ReadIni, WriteIni or the shared fixture, and the existing assertions stay. The expectations follow from the contract in inifile.h and from the way the table already treats LF files. The cost is 600 small files instead of 200, which should hardly matter. What remains to be confirmed by running it is that appending to junk that ends in a lone CR adds no extra blank line. The contract says it must not, and the new CR row for a missing section checks exactly that in a readable form.

@@ -35,6 +35,27 @@
 
 // Built once and shared by the rows that need a huge line.
 const QByteArray TenMegabytes(qsizetype(10) * 1024 * 1024, 'x');
+
+// The lines of a file, each with its line end: CR LF, LF or CR. A last line without one is given
+// CR LF, because a write has to end that line before it can add another below it. Whether the last
+// line had a line end is thus not told; the rows of writeIni check that.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        // The CR of a CR LF pair does not end the line yet, the LF after it does.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            continue;
+        if (file[i] == '\r' || file[i] == '\n') {
+            lines << file.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < file.size())
+        lines << file.mid(start) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -215,8 +236,21 @@
         QVERIFY(entries().isEmpty());
     }
 
+    void junkNeverBreaksReadOrWrite_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("mostAdded"); // how many lines the write may add
+        // Junk alone may lack the section or the key. The other rows put them in front of it, so
+        // that the write has to add at most the key, or nothing at all.
+        QTest::newRow("junk alone") << QByteArray() << 2;
+        QTest::newRow("junk below the header") << "[a]\r\n"_ba << 1;
+        QTest::newRow("junk behind the key") << "[a]\r\nb="_ba << 0;
+    }
+
     void junkNeverBreaksReadOrWrite()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(int, mostAdded);
         // The fixed seed gives the same 200 files on each run, so a failure can be repeated.
         QRandomGenerator random(2);
         for (int round = 0; round < 200; ++round) {
@@ -226,12 +260,33 @@
             // turn up by chance.
             for (char &c : junk)
                 c = "[]=\r\n \t'\"\0ab"[random.bounded(12)];
-            store(path, junk);
+            const QByteArray before = start + junk;
+            store(path, before);
             // The result of this read does not matter, only that it returns. After the write the
             // new value must be found, whatever surrounds it.
             ReadIni(u"a"_s, u"b"_s, path);
             WriteIni(u"a"_s, u"b"_s, u"c"_s, path);
             QCOMPARE(ReadIni(u"a"_s, u"b"_s, path), u"c"_s);
+
+            // The old lines, given the one change a write may make, must equal the new lines. The
+            // junk holds no c, so the first difference is the written line and no other.
+            QList<QByteArray> expected = linesOf(before);
+            const QList<QByteArray> now = linesOf(contents(path));
+            const qsizetype added = now.size() - expected.size();
+            QVERIFY(added >= 0 && added <= mostAdded);
+            qsizetype at = 0;
+            while (at < expected.size() && now[at] == expected[at])
+                ++at;
+            if (added == 0) {
+                QVERIFY(at < expected.size());
+                const QByteArray line = expected[at];
+                expected[at] = line.left(line.indexOf('=') + 1) + "c\r\n";
+            } else if (added == 1) {
+                expected.insert(at, "B=c\r\n"_ba);
+            } else {
+                expected << "[a]\r\n"_ba << "B=c\r\n"_ba;
+            }
+            QCOMPARE(now, expected);
         }
     }
 
@@ -325,6 +380,13 @@
         QTest::newRow("missing key, LF file kept")
             << true << "[form]\nA=1\n\n[b]\n"_ba << form << vertical << yes
             << "[form]\nA=1\nVERTICAL=True\r\n\n[b]\n"_ba;
+        // A lone CR is a whole line end, so nothing is put between it and the added line.
+        QTest::newRow("missing section, CR file kept")
+            << true << "[a]\rx=1\r"_ba << form << vertical << yes
+            << "[a]\rx=1\r[form]\r\nVERTICAL=True\r\n"_ba;
+        QTest::newRow("missing key, CR file kept")
+            << true << "[form]\rA=1\r\r[b]\r"_ba << form << vertical << yes
+            << "[form]\rA=1\rVERTICAL=True\r\n\r[b]\r"_ba;
         // The second section already has the key, but ReadIni does not look there. Changing it
         // would leave the written value unseen.
         QTest::newRow("missing key goes to the first of duplicate sections")
@@ -404,6 +466,9 @@
         QCOMPARE(contents(path), after);
         // Reading trims, so the value " a b " comes back as "a b" and has to be compared trimmed.
         QCOMPARE(ReadIni(section, key.toLower(), path), value.trimmed());
+        // The same write again must find its own line and not add another.
+        WriteIni(section, key, value, path);
+        QCOMPARE(contents(path), after);
         // Anything WriteIni makes on its way to the new file must be gone when it returns.
         QCOMPARE(entries(), QStringList{u"mapconfig.ini"_s});
     }
@@ -426,6 +491,39 @@
         WriteIni(u"form"_s, u"vertical"_s, u"True"_s, path);
         QCOMPARE(contents(path), file);
         QCOMPARE(inode(path), before);
+    }
+
+    // One call stores one key, so several settings take several writes, and each has to keep what
+    // the earlier ones stored.
+    void writesInTurnKeepEachOther()
+    {
+        struct Step
+        {
+            QString section;
+            QString key;
+            QString value;
+            QByteArray after;
+        };
+        const QList<Step> steps = {
+            {u"form"_s, u"vertical"_s, u"True"_s, "[form]\r\nVERTICAL=True\r\n"_ba},
+            {u"map"_s, u"left"_s, u"10"_s,
+             "[form]\r\nVERTICAL=True\r\n[map]\r\nLEFT=10\r\n"_ba},
+            // Back in the first section, the key must not land at the end of the file.
+            {u"form"_s, u"toolbar"_s, u"False"_s,
+             "[form]\r\nVERTICAL=True\r\nTOOLBAR=False\r\n[map]\r\nLEFT=10\r\n"_ba},
+            {u"map"_s, u"top"_s, u"20"_s,
+             "[form]\r\nVERTICAL=True\r\nTOOLBAR=False\r\n[map]\r\nLEFT=10\r\nTOP=20\r\n"_ba},
+            {u"form"_s, u"vertical"_s, u"False"_s,
+             "[form]\r\nVERTICAL=False\r\nTOOLBAR=False\r\n[map]\r\nLEFT=10\r\nTOP=20\r\n"_ba},
+            // LEFT holds this value already, so the bytes are those of the step before.
+            {u"map"_s, u"left"_s, u"10"_s,
+             "[form]\r\nVERTICAL=False\r\nTOOLBAR=False\r\n[map]\r\nLEFT=10\r\nTOP=20\r\n"_ba},
+        };
+        for (const Step &step : steps) {
+            WriteIni(step.section, step.key, step.value, path);
+            QCOMPARE(contents(path), step.after);
+            QCOMPARE(ReadIni(step.section, step.key, path), step.value);
+        }
     }
 
     // The old file is replaced whole, never rewritten in place: a hard link to it keeps the old
